The open-water step planner test says that a maximum step shortens the move but not the heading, yet it checks only the length of the move. A capped plan that turns elsewhere still passes. The test should also hold capped plans to the heading they claim to keep.

The end of this test plans once with a maximum step of 25 and then compares only `D3DXVec3Length(&out.Point)` with 25. The comment above it promises two things, a shorter move and an unchanged heading, but `out.Dir` is never read. The length also says nothing about where the point lies. If `PlanStep` returned the heading (0, 1, 0) and the point (0, 25, 0) for a fish that should keep swimming almost along +x, the present check would accept it.

The loop just above already has what a strict check needs. For each seed it predicts `direction` from the draws, and it knows the value of `next` that must follow the plan. I therefore reseed with the same seed and plan again with the short maximum step. The result must have the same `direction`, a point at `start.Point + direction * 25`, and the same next draw. For a predicted yaw of 2 degrees and a pitch of 0, the point must be about (24.985, 0.872, 0), so the sideways answer above fails on both heading and point. The extra draw check also catches a cap that makes the planner try further magnitudes.

The plan with seed 1 after the loop stays, because its length check should not be lost. That seed does not pass through the loop's `m <= 0` filter, so I do not want to assume a predicted heading for it. Instead I plan it first with 1e25, reseed with 1, and compare the heading of the capped plan with the uncapped one. This keeps the comparison independent of which magnitude the seed leads to. Without the reseed, the second plan would use later draws and could rightly differ.

The value 25 is also the yaw limit in the same `PlanStep` calls, so I give the maximum step a local name to keep the two apart. `ExpectNear` already allows 1e-3 per component, which suits these float results. The planner itself needs no change: `PlanStep` takes the maximum step as its own argument, and the comment already states the intended behaviour. I expect the heading to be chosen independently of the cap, and the stronger test pins that down.

@@ -70,6 +70,8 @@
 
 TEST_F(StepPlannerTest, OpenWaterTakesEitherSideOfTheFirstMagnitude)
 {
+    // A maximum step below the body length of 60.
+    constexpr float shortStep = 25.0f;
     int planned = 0;
     for (uint32_t seed = 7919; planned < 8; seed += 104729)
     {
@@ -92,13 +94,25 @@
         ExpectNear(direction, out.Dir, "heading");
         ExpectNear(start.Point + direction * 60.0f, out.Point, "a body length on");
         EXPECT_EQ(next, DrawRandom()) << "seed " << seed << ": the plan drew more than its first magnitude";
+
+        // The maximum step shortens the move, not the heading, and changes no draw.
+        CScopedLcgRandom::Reseed(seed);
+        PointDir capped{};
+        ASSERT_TRUE(grid.PlanStep(capped, start, kBody, kAhead, shortStep, 25, 12, 0, 0));
+        ExpectNear(direction, capped.Dir, "heading of the capped plan");
+        ExpectNear(start.Point + direction * shortStep, capped.Point, "the maximum step on");
+        EXPECT_EQ(next, DrawRandom()) << "seed " << seed << ": the capped plan drew differently";
     }
 
-    // The maximum step shortens the move, not the heading.
+    // The same for a seed whose magnitude is not filtered, against its plan without a cap.
     CScopedLcgRandom random(1);
+    PointDir uncapped{};
+    ASSERT_TRUE(grid.PlanStep(uncapped, start, kBody, kAhead, 1e25f, 25, 12, 0, 0));
+    CScopedLcgRandom::Reseed(1);
     PointDir out{};
-    ASSERT_TRUE(grid.PlanStep(out, start, kBody, kAhead, 25.0f, 25, 12, 0, 0));
-    EXPECT_NEAR(25.0f, D3DXVec3Length(&out.Point), 1e-3f);
+    ASSERT_TRUE(grid.PlanStep(out, start, kBody, kAhead, shortStep, 25, 12, 0, 0));
+    EXPECT_NEAR(shortStep, D3DXVec3Length(&out.Point), 1e-3f);
+    ExpectNear(uncapped.Dir, out.Dir, "heading with and without the cap");
 }
 
 TEST_F(StepPlannerTest, PitchStaysWithin45DegreesOfLevel)
